The transform test reads every node of its tree, parents first, after every change. Marking therefore always starts from a tree that is fully worked out. The game changes several transforms and then reads one or two, so stale and kept placements lie side by side. Nothing pins down that state.

Please cover world placements when several moves, turns, scales, world placements and changes of parent happen between reads, and only some nodes are read. A leaf hung elsewhere should also have its whole placement checked, as today only its position is. Every existing check should stay.

The present test makes one random change per step and then loops over `nodes`, comparing each node's matrix, position, rotation and a point round trip with values worked out from the local ones. The vector starts with the root, and every later node is a child of an earlier one. The loop therefore always reads a parent before its children and leaves all seven nodes worked out before the next step begins.

That regularity is the weakness. `Transform` keeps its world placement until it or something above it changes, and marking stops at a transform that is already stale. This is only safe if everything under a stale transform is stale too, which in turn requires that working out a child also works out its parents. When the whole tree is read after every step, marking hardly ever meets a stale node, so the test says almost nothing about that rule.

A small example shows what could slip through. Suppose working out a leaf cleared its own stale flag but left the root's flag set. With identity locals, the root moves to (1, 0, 0) and only the leaf is read, giving (1, 0, 0). The root then moves to (2, 0, 0), marking stops at once because the root is still stale, and the leaf keeps (1, 0, 0) while the fresh value is (2, 0, 0). The present loop cannot reach this state, because it reads the root before any leaf. With sparse reads, the same sequence gives an x difference of 1 against a tolerance of 1e-3. I have no sign that the engine has this defect; the point is that the test should notice it.

I add a second test instead of making the existing loop skip nodes at random. Skipping would thin out checks that are useful as they stand: a full read after every single change points straight at the change that broke something. The new test makes one to four changes per step, reads one random node, and reads the whole tree after the last step. Because the changes and the reads choose nodes independently, stale and kept placements mix in many patterns. A fixed seed keeps the sequence repeatable on a given build.

Both tests need the same tree and the same comparison, so I move these into `small_tree` and `expect_fresh`. The comparison keeps its four parts, their labels and the 1e-3 tolerance. The existing test still builds the root first, then its six descendants, then `elsewhere`, and it draws its random numbers in the same order, so its sequence of changes stays as it is.

The leaf that is hung under `elsewhere` is compared only by position today. A kept rotation or inverse that failed to follow the new parent would go unnoticed there, because the leaf is back home before the full read. Calling `expect_fresh` at that point covers the matrix, the rotation and the round trip as well. Its position is still compared, and a `SCOPED_TRACE` keeps the "moved away" wording in any failure message.

Changing parents in the new test needs some care to avoid cycles. In this tree, nodes 3 to 6 are the leaves and nodes 0 to 2 are the inner ones, so I only ever hang one of the former under one of the latter. No cycle can arise, and the depth never exceeds that of the original tree. The draw may pick the parent that a leaf already has, which should be harmless, since the expected value depends only on the resulting chain. Passing false for `keep_world_position` matches the existing use and lets the placement follow the new parent.

Rounding should not be a concern. Scales stay between 1 and 2 on each axis, as in the existing test, and there are at most three levels, so world coordinates stay far below the size at which float error would approach 1e-3. I leave `lossy_scale` out, because under rotated, uneven scales its expected value depends on a definition that I would first have to check. `placement_version` is also left out, since it answers a different question from whether a placement is right.

@@ -28,14 +28,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << what << " at step " << step;
 }
 
+// A root with two children, each with two leaves: nodes 0 to 2 have children, 3 to 6 have none.
+std::vector<GameObject*> small_tree(engine::Scene& scene) {
+    std::vector<GameObject*> nodes{&scene.create("root")};
+    for (int i = 1; i < 7; ++i) nodes.push_back(&nodes[static_cast<std::size_t>((i - 1) / 2)]->add_child("n"));
+    return nodes;
+}
+
+void expect_fresh(const Transform& read, int step) {
+    const glm::mat4 fresh = fresh_world(read);
+    for (int c = 0; c < 4; ++c) expect_near(glm::vec3(read.world_matrix()[c]), glm::vec3(fresh[c]), "matrix", step);
+    expect_near(read.position(), glm::vec3(fresh[3]), "position", step);
+    const glm::quat turn = read.rotation() * glm::inverse(fresh_rotation(read));
+    EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-3f) << "rotation at step " << step;
+    const glm::vec3 probe{0.5f, -1.0f, 2.0f};
+    expect_near(read.inverse_transform_point(read.transform_point(probe)), probe, "round trip", step);
+}
+
 }  // namespace
 
 // Any change anywhere in a small tree (a move, a turn, a scale, a new parent, a world
 // placement) shows at once in every placement read below it, however often it was read before.
 TEST(Transforms, KeptWorldPlacementFollowsEveryChangeAboveIt) {
     TestEngine t;
-    std::vector<GameObject*> nodes{&t.scene().create("root")};
-    for (int i = 1; i < 7; ++i) nodes.push_back(&nodes[static_cast<std::size_t>((i - 1) / 2)]->add_child("n"));
+    const std::vector<GameObject*> nodes = small_tree(t.scene());
     GameObject& elsewhere = t.scene().create("elsewhere");
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -55,19 +71,36 @@
                     GameObject* home = leaf.parent();
                     leaf.set_parent(&elsewhere, false);
                     elsewhere.transform.set_local_position(vec());
-                    expect_near(leaf.transform.position(), glm::vec3(fresh_world(leaf.transform)[3]), "moved away", step);
+                    SCOPED_TRACE("moved away");
+                    expect_fresh(leaf.transform, step);
                     leaf.set_parent(home, false);
                 }
         }
-        for (GameObject* node : nodes) {
-            const Transform& read = node->transform;
-            const glm::mat4 fresh = fresh_world(read);
-            for (int c = 0; c < 4; ++c) expect_near(glm::vec3(read.world_matrix()[c]), glm::vec3(fresh[c]), "matrix", step);
-            expect_near(read.position(), glm::vec3(fresh[3]), "position", step);
-            const glm::quat turn = read.rotation() * glm::inverse(fresh_rotation(read));
-            EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-3f) << "rotation at step " << step;
-            const glm::vec3 probe{0.5f, -1.0f, 2.0f};
-            expect_near(read.inverse_transform_point(read.transform_point(probe)), probe, "round trip", step);
-        }
+        for (const GameObject* node : nodes) expect_fresh(node->transform, step);
     }
 }
+
+// Several changes between reads, and only one node read at a time, leave stale and kept
+// placements side by side: the one that is read must still be right.
+TEST(Transforms, WorldPlacementIsRightWhenOnlySomeNodesAreReadBetweenChanges) {
+    TestEngine t;
+    const std::vector<GameObject*> nodes = small_tree(t.scene());
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    const auto vec = [&] { return glm::vec3(value(random), value(random), value(random)); };
+    const int steps = 300;
+    for (int step = 0; step < steps; ++step) {
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            Transform& changed = nodes[random() % nodes.size()]->transform;
+            switch (random() % 5) {
+                case 0: changed.set_local_position(vec()); break;
+                case 1: changed.set_local_rotation(glm::normalize(glm::quat(value(random), vec()))); break;
+                case 2: changed.set_local_scale(glm::vec3(1.5f) + vec() * 0.25f); break;
+                case 3: changed.set_position(vec()); break;
+                default: nodes[3 + random() % 4]->set_parent(nodes[random() % 3], false);  // a leaf changes parent
+            }
+        }
+        expect_fresh(nodes[random() % nodes.size()]->transform, step);
+    }
+    for (const GameObject* node : nodes) expect_fresh(node->transform, steps);
+}
